The HoldsExactly tests do far more work than their checks need for the 200,000-byte file. Three strings of that size are built, and the case table then copies such strings six more times. Each of the three large cases also has its own full set of bytes to put on disk.

Make the large-file checks cheap in memory and in bytes written. Keep what they establish: equal content over several reads is accepted, and a difference in the last byte or in a later read is refused. The small cases should stay as they are.

The expensive part of this test file is the large input in ComparesEveryByteAndTheLength. It builds large with 200,000 bytes, then copies it whole into lastDiffers and laterReadDiffers only to change one byte in each. The case table stores onDisk and bytes as std::string by value, so the three large rows copy six more strings of that size. That makes nine strings and 1,800,000 bytes, although the three contents differ from one another in at most two bytes.

The disk side has the same shape. The loop makes a fresh TempDir for every row and probably writes that row's onDisk into it, so the three large rows cost three files and 600,000 bytes written. The six small rows hold at most four characters on either side, so their strings cost next to nothing. The waste therefore comes from putting large inputs into a table that was designed for small ones.

I could keep the table and turn its members into references or std::string_view. References would depend on lifetime extension for the temporaries made from literals such as "abc", which is valid for this kind of initialisation but easy to break later. With views, TempDir::Write still takes a const std::string&, so each write would need a string again. Neither choice reduces the bytes that go to disk. I prefer to leave the small rows in the table and give the large file a test of its own.

In that test the 200,000 bytes exist once as a string and are written once through TempDir::Write. To make the file differ, I overwrite one byte in place with a small helper, PutByte, which opens the file with std::ios::in | std::ios::out | std::ios::binary. That combination does not truncate, so the rest of the content stays. The helper takes a std::filesystem::path rather than a string, because the platform layer treats path strings as UTF-8 on Windows, while a narrow fstream open there may not.

For the last byte, the present code flips bit 0 of lastDiffers.back(), puts that whole string in the table as onDisk and expects false against large. In the new test, offset 199,999 on disk receives large[199,999] ^ 1, and HoldsExactly(path, large) must again be false. For the later read, offset 150,000 is changed with the mask 0x80, as now. With full reads of 64 KiB, that offset falls in the third read, which starts at 131,072, so the comment about the buffer still applies and moves along with the input. The file still holds the differing byte and the argument still holds the intact bytes, so neither check changes direction.

Reusing one file brings a risk that separate files do not have: if the first byte were not restored, the second refusal could come from the wrong difference. So each pass puts the original byte back and expects HoldsExactly to return true again before the next pass starts. PutByte closes the stream and returns good(), which also covers a failed open or flush, and the test asserts that result. A byte that could not be written therefore stops the test with the case's name, instead of confusing a later check.

The mask is an int because 0x80 does not fit a signed char without narrowing in a braced initialiser. The result of the exclusive or is cast back to char, as the present lines do. The only new header is <fstream>, and the three descriptive messages from the table carry over, so a failure still names the same case.

The saving is bounded. Strings of the large size drop from nine to one, and the bytes written drop from about 600,000 to 200,000 plus four single-byte writes. The number of temporary folders goes from nine to seven. Large comparisons rise from three to five because of the two checks after restoring, but each of those only reads a file that was just written, which I expect to cost less than creating another one. I leave the small cases with a folder each, since sharing one would save little and would make them depend on how a file is overwritten.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #ifndef _WIN32
@@ -21,13 +22,17 @@
     return {noise.begin(), noise.end()};
 }
 
+// Overwrites the file's one byte at that position and leaves the rest as it is;
+// false where it cannot.
+bool PutByte(const std::filesystem::path& path, std::size_t at, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(byte);
+    file.close();
+    return file.good();
+}
+
 TEST(HoldsExactly, ComparesEveryByteAndTheLength) {
-    // Past the compare's buffer of 64 KiB, so that a difference in a later read counts.
-    const std::string large = Bytes(200'000);
-    std::string lastDiffers = large;
-    lastDiffers.back() = static_cast<char>(lastDiffers.back() ^ 1);
-    std::string laterReadDiffers = large;
-    laterReadDiffers[150'000] = static_cast<char>(laterReadDiffers[150'000] ^ 0x80);
     const struct {
         const char* what;
         std::string onDisk;
@@ -36,18 +41,40 @@
     } cases[] = {
         {"the same bytes", "abc", "abc", true},
         {"both empty", "", "", true},
-        {"the same, over several reads", large, large, true},
         {"one byte differs", "abc", "abd", false},
         {"the file is shorter", "ab", "abc", false},
         {"the file is longer", "abcd", "abc", false},
         {"the file is empty", "", "abc", false},
-        {"the last byte of many differs", lastDiffers, large, false},
-        {"a byte in a later read differs", laterReadDiffers, large, false},
     };
     for (const auto& c : cases) {
         const TempDir dir;
         const std::string path = dir.Write("shot.jpg", c.onDisk);
         EXPECT_EQ(platform::HoldsExactly(path, c.bytes), c.same) << c.what;
+    }
+}
+
+TEST(HoldsExactly, ComparesEveryReadOfALargeFile) {
+    // Past the compare's buffer of 64 KiB, so that a difference in a later read counts.
+    // Written whole only once: after that, just the byte that is to differ.
+    const std::string large = Bytes(200'000);
+    const TempDir dir;
+    const std::string path = dir.Write("shot.jpg", large);
+    EXPECT_TRUE(platform::HoldsExactly(path, large)) << "the same, over several reads";
+    const struct {
+        const char* what;
+        std::size_t at;
+        int mask;
+    } flips[] = {
+        {"the last byte of many differs", large.size() - 1, 1},
+        {"a byte in a later read differs", 150'000, 0x80},
+    };
+    for (const auto& f : flips) {
+        const char changed = static_cast<char>(large[f.at] ^ f.mask);
+        ASSERT_TRUE(PutByte(dir.path() / "shot.jpg", f.at, changed)) << f.what;
+        EXPECT_FALSE(platform::HoldsExactly(path, large)) << f.what;
+        // Put back, so that the next difference is the only one.
+        ASSERT_TRUE(PutByte(dir.path() / "shot.jpg", f.at, large[f.at])) << f.what;
+        EXPECT_TRUE(platform::HoldsExactly(path, large)) << f.what << ", then put back";
     }
 }
 
